SetYRange silently replaces Y ranges it cannot draw, so a graph with an unexpected vertical scale gives no hint that its limits were rejected. Make each substitution traceable, showing the limits passed and those used, without default-level noise when both limits are equal.

SetYRange repairs bad limits in two steps and says nothing in either. If max or min is not finite, both are overwritten with 500 and -500. If max is not greater than min, the range becomes a narrow band around min. The original arguments are gone after that, so someone looking at an odd vertical scale cannot tell a genuine range from a substituted one.

The three causes do not deserve the same level. A non-finite limit or an inverted pair probably means a mistake in the caller's arithmetic, so I report those as warnings. Two equal limits are probably what a record of constant readings produces, so I log that case at debug level only. The category has QtWarningMsg as its threshold, which keeps the debug message off until someone enables it through Qt's logging rules. I prefer a category to a plain qWarning because it can be filtered by name. I also prefer reporting to rejecting the call, because the substituted range keeps the graph drawable.

SetYRange(0, 100) passes max 0 and min 100. Today it silently yields 99.99 to 100.01, and with the change it yields the same range plus a warning that names max 0, min 100 and the band. SetYRange(NaN, 0) still ends at -500..500, now with a warning that shows the NaN. The messages have to be issued before max and min are overwritten. I print ten significant digits, because the default six of %g would show both ends of a narrow band around a value such as 12345 as the same number.

A test should pin one warning for a non-finite limit, one for an inverted pair, none for equal limits, and unchanged resulting limits in all three cases. An existing test calls SetYRange(100, 0), which is a valid range and stays silent. How often callers pass bad limits still has to be checked, since a warning appears on every such call.

@@ -12,12 +12,17 @@
 
 #include "datalog/DataSeries.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Reports the ranges the model had to replace. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcGraphModel, "datalog.graphmodel", QtWarningMsg)
 
 // A per-pixel value is stored only when it passes this test, so a zero, negative, NaN or infinite
 // result (for example from an empty range) keeps the old value.
@@ -77,12 +82,19 @@
 {
     // Non-finite input falls back to the default full range of -500..500.
     if (!std::isfinite(max) || !std::isfinite(min)) {
+        qCWarning(lcGraphModel, "Y range is not finite (max %.10g, min %.10g); using -500..500", max, min);
         max = 500.0;
         min = -500.0;
     }
     if (!(max > min)) {
-        // An empty range gets a small band around its value.
+        // An empty or inverted range gets a small band around its minimum. Equal limits can come
+        // from constant readings, so only inverted ones are worth a warning.
         const double m = std::max(0.01, std::abs(min) * 1e-6);
+        if (max < min)
+            qCWarning(lcGraphModel, "Y range is inverted (max %.10g, min %.10g); using %.10g..%.10g", max, min,
+                min - m, min + m);
+        else
+            qCDebug(lcGraphModel, "Y range is empty at %.10g; using %.10g..%.10g", min, min - m, min + m);
         max = min + m;
         min = min - m;
     }
